ECHOCOPY writes the configured SEEN-BY text as one line, however long it is. With more than a handful of nodes, that line runs past the 80-column width that echomail lines normally keep to.

Please have a long SEEN-BY text written as several SEEN-BY lines of at most 79 characters, broken only between words. A single word that is too long by itself may still exceed that. A bare node number must keep its net when it starts a new line. Runs of spaces in a long text may collapse to one. A text that fits one line must come out exactly as today.

The trailer of an echo copy is built in the string `tail`: the tear line, the origin line and, when `seenby_text` is not empty, one SEEN-BY line. That last part is `"SEEN-BY: "`, the result of `trim_spaces` and a carriage return. Nothing there looks at the length, so the whole text lands on one line. The text is the rest of the action line in the configuration, and the dispatcher passes `mask.seenby_text` straight through, so its length is whatever the user typed.

Echomail software conventionally keeps SEEN-BY lines within 80 columns and repeats the `SEEN-BY: ` start on each further line. An overlong line is therefore a risk: a reader or tosser with a fixed line buffer may cut it, and the nodes at its end are then lost. I choose 79 characters without the carriage return as the limit, which stays inside an 80-column screen.

Breaking the text at a space is not enough by itself. In a SEEN-BY list a bare number such as `101` means a node in the net named before it, and that net does not carry over to the next line. If a break falls in front of `101`, the new line would begin with a number that belongs to no net. So the code that breaks the text has to remember the last net and write it in front of a bare node number that starts a line.

Take a configured text of `280/100` followed by `101` through `120`, separated by single spaces. That is 7 characters plus 20 times 4, so 87, and with the 9 characters of `SEEN-BY: ` the present code writes one line of 96 characters. With the new code the first line holds `280/100` through `115` and is 76 characters long, because one more number would make it 80. The second line is `SEEN-BY: 280/116 117 118 119 120`, where `116` has received its net.

A short text must not change at all. For `  280/1 2  ` the present code gives `SEEN-BY: 280/1 2` and a carriage return, and `seenby_lines` gives the same, because it returns early when the trimmed text fits. That early return also keeps runs of spaces inside a short text as the user wrote them. A text of spaces alone trims to nothing and still gives the bare `SEEN-BY: ` start, as it does now. I leave that alone, since it is a separate question from line length.

I considered expanding every number to its full net/node form, which would remove the need to think about breaks. It would also rewrite short texts that are fine today and make the long ones considerably longer. Refusing a long text when the configuration is read would be another way, but it would turn a usable configuration into an error and does not belong to this code. Breaking the text where it is written is the smallest change that gives valid lines.

The net is taken from the last word that contains a slash, up to and including that slash. For `280/1 5020/7 8`, a break before `8` therefore gives `5020/8`, not `280/8`. If the user writes a zone, as in `2:280/1 5`, the zone is part of what is kept, so the number becomes `2:280/5`. Only a word made entirely of digits gets the net. Any other word is copied unchanged, because the text is free-form and I do not want to guess at its meaning. If no net has been named yet, the remembered net is empty and the number also stays as it is.

Some limits need care. A single word that does not fit within 79 characters gets a line to itself and is not cut, since half an address is worse than a long line. The loop adds a finished line only when `line` is not empty, so such a word at the start does not produce an empty SEEN-BY line before it. In a long text, several spaces between two words become one, because the words are joined again with a single space. That is harmless in a list of addresses.

The rest of `echo_copy_message` should need no change. The lengths handed to `write_message` are probably taken from `tail` after it is complete, and I have to check that, because a wrapped trailer is longer than before. The opening comment of the file speaks of an optional SEEN-BY line, so it has to say lines. I also include `<string_view>` directly, since the new constant and the digit test both rely on it.

A test should pin down the boundary: a trimmed text of 70 characters gives one line of exactly 79, and a text of 71 characters made of ordinary addresses gives two lines. It should also cover the example with `116` at the break, a change of net before a break, and a word too long for any line. A short text with double spaces inside should come out unchanged, which guards the promise to existing configurations.

@@ -1,7 +1,8 @@
 // ECHOCOPY: a netmail message put into an echomail area as if this node had
 // written it there: local, a fresh MSGID, no routing lines at its end, and
-// a tear line, origin line and optional SEEN-BY line of its own.
+// a tear line, origin line and optional SEEN-BY lines of its own.
 #include <algorithm>
+#include <string_view>
 
 #include "msgbase/control.h"
 #include "platform/platform.h"
@@ -13,6 +14,11 @@
 namespace tolvar {
 
 namespace {
+
+// How each SEEN-BY line begins, and the most characters one holds with that
+// beginning but without its carriage return.
+constexpr std::string_view seenby_start = "SEEN-BY: ";
+constexpr std::size_t max_seenby_line = 79;
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
 
@@ -27,6 +33,11 @@
   return text.compare(at, 7, "SEEN-BY") == 0;
 }
 
+// Whether a word of a SEEN-BY text is a node number without its net.
+bool is_bare_node(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string node_address(const NetAddress& a) {
   const unsigned zone = a.zone, net = a.net, node = a.node, point = a.point;
   if (point != 0) return format_text("%u:%u/%u.%u", zone, net, node, point);
@@ -38,6 +49,45 @@
   if (first == std::string::npos) return std::string();
   std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+std::string seenby_line(const std::string& words) {
+  return std::string(seenby_start) + words + "\r";
+}
+
+// The SEEN-BY lines for `text`. A text that fits one line is kept as it
+// stands; a longer one is broken between words, and only a word too long by
+// itself makes a line longer than max_seenby_line. A bare node number takes
+// its net from the address before it, but not across lines, so one that
+// starts a line gets that net written out.
+std::string seenby_lines(const std::string& text) {
+  const std::string trimmed = trim_spaces(text);
+  if (seenby_start.size() + trimmed.size() <= max_seenby_line) return seenby_line(trimmed);
+
+  std::string out;
+  std::string line;  // the words of the line being filled
+  std::string net;   // the last net named, with its slash
+  std::size_t at = 0;
+  while (at < trimmed.size()) {
+    const std::size_t end = std::min(trimmed.find(' ', at), trimmed.size());
+    const std::string word = trimmed.substr(at, end - at);
+    at = trimmed.find_first_not_of(' ', end);
+
+    if (!line.empty() &&
+        seenby_start.size() + line.size() + 1 + word.size() > max_seenby_line) {
+      out += seenby_line(line);
+      line.clear();
+    }
+    if (line.empty()) {
+      line = is_bare_node(word) ? net + word : word;
+    } else {
+      line += " " + word;
+    }
+
+    const std::size_t slash = word.rfind('/');
+    if (slash != std::string::npos) net = word.substr(0, slash + 1);
+  }
+  return out + seenby_line(line);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
 
   std::string tail = "\r--- Tolvar/2 0.97+\r * Origin: " + env.settings.origin_text + " (" +
                      node_address(env.settings.home) + ")\r";
-  if (!seenby_text.empty()) tail += "SEEN-BY: " + trim_spaces(seenby_text) + "\r";
+  if (!seenby_text.empty()) tail += seenby_lines(seenby_text);
 
   // The source's control lines belong to the netmail; the copy gets its own.
   const std::string control = make_msgid_control(nullptr, env.settings.home);
